The pour emitter is simulated on each frame while the scene runs, so one left emitting outside a pour costs frame time and, at scale 0, shows nothing. The cone choice tests step through the waits after a spoonful, an edge drop and a cancelled touch without looking at the emitter there. Please have them check that it emits during a pour and is off again once the refill has started. Also check that it stays off through the opening, the cone choice, carrying the spoon and a missed drop. The existing timings and checks should stay as they are.

The per-frame cost that matters in this scene is the particle simulation. A ParticleSystem is simulated every frame while its node runs, whether or not anyone can see it, and the pour emitter is a child of the spoon for the whole scene. If it keeps emitting after a pour, or starts when nothing is poured, the scene pays for that on each frame until it is left. This is easy to miss by eye, because an emitter at scale 0 draws nothing.

The waits in these tests are where such a waste would show, and at present they pass over it. The spoonful helper releases the spoon and then calls advance(3.1), with no look at the emitter before or after. The edge test advances 1.7 s and reads only the fill counter, and the cancelled touch does the same. The last wait in the timed spoonful, 1.2 s, is followed only by a check that touch is back. The scene could emit through any of these stretches and each of these lines would still pass.

This is a test file, so the useful performance work here is to pin down when the hot path may run. Shortening the waits would make the suite quicker, but they follow the scene's own timeline of narration, slide and lock, so cutting them would weaken what is tested. I keep each wait at its present length and make it observe the emitter.

A single isActive() read at the end of a wait is the simplest option, but it misses an emitter that starts and stops in between. Instead I add a fixture helper, emittingFrames, which runs the same stretch one frame at a time and returns the number of frames after which the emitter is active. It rounds seconds divided by frame() in the way advance is documented to, so it can stand in for an advance without moving anything on the timeline. The rounding uses std::lround, which is why <cmath> joins the includes.

In spoonful the 3.1 s wait becomes 1.7 s plus 1.4 s. At 60 frames a second that is 102 plus 84 frames, the same 186 as before, so tests that call the helper continue from the same moment. The first part must contain at least one emitting frame and the second must contain none. Suppose a fault leaves the emitter on after the pour. Under the present lines spoonful runs its 186 frames and reports nothing, while under the new lines the second count is 84 instead of 0 and the check fails.

I put the split at 1.7 s because the refill comes at 1.6 s, as the comment in the edge test says, and by then the pour should be over. I do not fix the exact frame on which emission starts or stops within spoonful. The first count only has to be above 0, so a small retiming of the pour does not break each test that uses the helper. The timed spoonful test probably holds the finer moments already, and there I only turn its closing 1.2 s into a count that must be 0.

The edge test gives a clear pair of inputs. With the spoon's right edge at 232 the drop pours, and with 231.5 it misses. Today the difference after the wait is a fill counter of 2 against 1. With the new lines the count over the same 1.7 s must be above 0 for 232 and exactly 0 for 231.5, because the comparison is against c.pours. The counter check still follows at the same moment. For the cancelled touch I count the same 1.7 s before the counter check, and then a further 1.4 s that must be idle.

Two situations need tests of their own. The first is the time before any pour: the opening, the cone choice, the slide of the tools, and the spoon held over the cone for a second without a release. That test does its own 3.1 s wait and calls pageToAndTap directly, so that the opening frames are counted as well. It ends with a release that must emit, which shows that the zeros before it come from an emitter that can run.

The second is a miss after a successful spoonful. By then the emitter has been started and stopped once, so a stray restart is a more realistic fault than in a fresh scene. The spoon passes over the cone and is let go at (500, 300), and the following 1.7 s must have no emitting frame, with the counter still at 2. I compare the plays of "Tool back.mp3" with the count taken just before the pick-up, so this test does not rest on what the earlier spoonful plays.

I leave getParticleCount() alone. Live particles age out after emission stops, so the count depends on the life set in the particle file and would tie these tests to that data. isActive() answers the question that matters here, namely whether the scene is still asking for new particles. No game code changes, so the scene itself runs no faster; these checks only keep idle emission from slipping in unnoticed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,19 @@
         beginAt(Phase4_Part2::spoonHome());
         moveTo(release);
         endAt(release);
-        advance(3.1);
+        // The refill at 1.6 s finds the emitter stopped, so it emits only in the first part.
+        EXPECT_GT(emittingFrames(1.7), 0);
+        EXPECT_EQ(emittingFrames(1.4), 0) << "still emitting after the refill";
+    }
+    // Runs `seconds` as advance does; returns after how many of its frames the pour emitter was
+    // active. An active emitter is simulated every frame, even at scale 0.
+    int emittingFrames(double seconds) {
+        int emitting = 0;
+        for (long left = std::lround(seconds / frame()); left > 0; --left) {
+            frames(1);
+            if (s->getPourEmitter()->isActive()) ++emitting;
+        }
+        return emitting;
     }
 
     // Borrowed from the running scene, not owned.
@@ -346,8 +359,9 @@
         endAt(release);
         EXPECT_EQ(playsOf("Tool back.mp3"), c.pours ? 0u : 1u);
         EXPECT_EQ(touchOn(), !c.pours);
-        // The count changes at 1.6 s, with the refill, not at the release.
-        advance(1.7);
+        // The count changes at 1.6 s, with the refill, not at the release. A miss must not emit
+        // in any frame up to there.
+        EXPECT_EQ(emittingFrames(1.7) > 0, c.pours);
         EXPECT_EQ(s->getFillCounter(), c.pours ? 2 : 1);
     }
 }
@@ -391,7 +405,8 @@
     advance(0.2);
     EXPECT_EQ(s->getSpoonLoad()->getOpacity(), 255);
     EXPECT_EQ(s->getNextButton()->getOpacity(), 0);
-    advance(1.2);
+    // Nothing is emitted through the rest of the lock.
+    EXPECT_EQ(emittingFrames(1.2), 0);
     EXPECT_TRUE(touchOn()) << "3 s lock";
 }
 
@@ -457,8 +472,40 @@
     cancelAt(kOverTheCone);
     EXPECT_FALSE(s->isSpoonInHand());
     EXPECT_TRUE(s->getLevelButton()->isVisible());
-    advance(1.7);
+    EXPECT_GT(emittingFrames(1.7), 0);
     EXPECT_EQ(s->getFillCounter(), 2);
+    EXPECT_EQ(emittingFrames(1.4), 0);
+}
+
+// The emitter costs time in every frame it is active, so it waits for the first release over the
+// cone.
+TEST_F(ConeChoiceTest, TheEmitterStaysIdleUntilTheFirstPour) {
+    openScene();
+    // The wait of chooseCone, done here so that its frames are counted too.
+    EXPECT_EQ(emittingFrames(3.1), 0);
+    pageToAndTap(s->getPanel(), 1);
+    ASSERT_EQ(Choise_Corn, 1);
+    EXPECT_EQ(emittingFrames(2.6), 0) << "tools sliding in";
+    beginAt(Phase4_Part2::spoonHome());
+    ASSERT_TRUE(s->isSpoonInHand());
+    moveTo(kOverTheCone);
+    EXPECT_EQ(emittingFrames(1.0), 0) << "held over the cone";
+    endAt(kOverTheCone);
+    EXPECT_GT(emittingFrames(1.7), 0);
+}
+
+// A miss after a pour does not start the stopped emitter again.
+TEST_F(ConeChoiceTest, AMissAfterAPourLeavesTheEmitterIdle) {
+    readyToFill();
+    spoonful();
+    const size_t misses = playsOf("Tool back.mp3");
+    beginAt(Phase4_Part2::spoonHome());
+    moveTo(kOverTheCone);
+    moveTo(eng::Vec2(500, 300));
+    endAt(eng::Vec2(500, 300));
+    EXPECT_EQ(playsOf("Tool back.mp3"), misses + 1);
+    EXPECT_EQ(emittingFrames(1.7), 0);
+    EXPECT_EQ(s->getFillCounter(), 2);
 }
 
 }  // namespace
